The end-to-end TLS test checks the two HTTPS servers unevenly and reports failures poorly. One curl slot covers the index pages, a board's read-out, the live stream and the refusal of an untrusted certificate, so the first failure hides the rest. The untrusted checks, with curl and with chromium, look only at the video port, and plain HTTP is tried only on "/". Failures should be reported separately by server and content. The untrusted and plain HTTP checks should cover both ports, including the live stream and the read-out, without dropping any existing check.

The slot curlGetsPagesStreamAndReadOverHttps does four unrelated jobs in sequence: it gets both index pages, polls the board's read-out, records three seconds of the live channel, and finally checks that a curl without the test CA is refused. QVERIFY and QCOMPARE return from the slot when they fail. A wrong index page therefore means that the read-out, the stream and the certificate refusal are never examined in that run, and the report shows one failed slot whose name covers all of them.

The second weakness is coverage. The refusal check runs curl without --cacert only against m_videoPort. The browser check has the same gap: dumpDom is called with trusted set to false only for the video index. The service has two HTTPS ports, and nothing in these slots would notice if the events port presented a certificate that an untrusting client accepts.

The third weakness is in plainHttpGetsNothing. It loops over both ports but always requests "/", and the only page text it looks for is "List of". The live channel and the board's read-out are arguably the content most worth protecting, yet no plain request ever asks for them.

Two examples show the difference. Suppose the events index lost its link to "/Hall/Gate.html". Today the slot stops at that QVERIFY2, and the three later jobs do not run. With separate cases, the row "events index" fails, while the video index, the read-out, the stream and the refusal rows still give their own verdicts. Now suppose curl without the CA got a page from the events port with exit code 0. Today the slot passes, because only the video port is asked. With a case for that port, 0 is compared with 60 and the case fails under its own name.

I solve this with Qt Test's data tables, because the file already drives wrongSetupKeepsPortsClosed that way and the row name then identifies the server and the content. Keeping the loops and adding a message to every check would name the port, but a failure on the first port would still end the slot before the second one. Separate hand-written slots for each combination would repeat the same few lines many times.

The table functions can use m_videoPort and m_eventPort directly. Qt Test calls a slot's data function after initTestCase, so the ports have been assigned by then. If initTestCase skips because curl is missing, the tables are not used at all.

Two small helpers hold the shared rows. addIndexRows declares the columns port, path and text and adds the two index pages. addResourceRows builds on it and adds the live stream and the board's read-out. The index slot uses the first helper, and the untrusted and plain HTTP slots use the second, so a path and the text that identifies it are written once for those three slots.

The read-out and the stream keep slots of their own, because neither fits a simple "get it and look for a text" row. The read-out has to be polled, since the first read only starts the board's polling. The stream never ends, so curl has to stop with exit code 28, and the checks on the response header, on at least two JPEG parts and on the picture bytes remain exactly as they are.

While separating the read-out I also make its failure useful. The lambda stores each answer in read, but a timeout prints only the failed expression. I keep the result of waitUntil in a local variable and pass read as the message afterwards. Putting both into a single QVERIFY2 would be wrong, because the order in which a call's arguments are evaluated is not fixed, and the pointer could be taken before the polling has filled the array.

For the untrusted rows, exit code 60 is the right expectation whatever the path is, because curl rejects the certificate before it sends a request. For the same reason standard output must be empty, and I check that too. I add --max-time 10 to this call: if the stream were wrongly served, curl would end with 28 after ten seconds instead of running until the 60-second limit of run.

The plain HTTP rows need more than a nonzero exit code. If the live stream were really served unencrypted, curl would still exit with 28 at its ten-second limit, and the check on the exit code alone would pass. That is why each row also requires that its own text is absent, for example "--endofsection" for the stream. The raw socket part sends the row's path, and it still requires that the connection ends within 15000 ms and that no "HTTP/1." comes back. The search for "List of" stays for every row.

The loopback slot becomes four rows: each port with 127.0.0.1, which must accept a connection, and with 127.0.0.2, which must not. The expectation is a bool column compared with the result of reachable. A dead server cannot hide behind the negative rows, because its 127.0.0.1 row then fails.

The chromium slot gets a row for each page with and without trust, so the "/status" page of the events port is now also loaded by a browser that does not trust the key. A page must contain its text exactly when trusted is true. Each row still has a fresh profile, the same flags and the 90-second limit. The price is a fourth browser start and a key hash computed in every row, which I accept in exchange for independent results.

Nothing here expects new behaviour from the service. A plain request or an untrusting client fails in the TLS handshake, before any path matters, so the extra paths should behave as "/" does today. The one visible change for someone who runs a single slot by name is that curlGetsPagesStreamAndReadOverHttps gives way to four slots: curlGetsIndexPages, curlReadsBoard, curlGetsLiveStream and curlRefusesUntrustedServer. A script that passes the old slot name would have to be adjusted, and whether one exists still has to be checked.

@@ -85,9 +85,17 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void curlGetsPagesStreamAndReadOverHttps();
+    void curlGetsIndexPages_data();
+    void curlGetsIndexPages();
+    void curlReadsBoard();
+    void curlGetsLiveStream();
+    void curlRefusesUntrustedServer_data();
+    void curlRefusesUntrustedServer();
+    void plainHttpGetsNothing_data();
     void plainHttpGetsNothing();
+    void boundToLoopbackOnly_data();
     void boundToLoopbackOnly();
+    void chromiumLoadsPagesOverHttps_data();
     void chromiumLoadsPagesOverHttps();
     void wrongSetupKeepsPortsClosed_data();
     void wrongSetupKeepsPortsClosed();
@@ -97,6 +105,11 @@
     {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path);
     }
+    // The columns port, path and text (which the content holds), with a row for each server's
+    // index page.
+    void addIndexRows() const;
+    // The same, with the live stream and the board's read-out as further rows.
+    void addResourceRows() const;
     // curl trusts only the test CA's certificate; -sS hides progress but keeps error messages.
     Run curl(const QStringList &args) { return run(m_curl, QStringList{"-sS", "--cacert", m_ca->caCertificate()} + args); }
 
@@ -176,27 +189,57 @@
         QCOMPARE(m_service->terminate(), 0);
 }
 
-void TestE2eTls::curlGetsPagesStreamAndReadOverHttps()
-{
-    // The video index and the events index.
-    Run index = curl({url(m_videoPort, "/")});
+void TestE2eTls::addIndexRows() const
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("video index") << m_videoPort << "/" << QByteArray("List of available DVRs:");
+    QTest::newRow("events index") << m_eventPort << "/" << QByteArray("/Hall/Gate.html");
+}
+
+void TestE2eTls::addResourceRows() const
+{
+    addIndexRows();
+    QTest::newRow("live stream") << m_videoPort << "/Hall/Lobby/1" << QByteArray("--endofsection");
+    QTest::newRow("board read-out") << m_eventPort << "/read?layout=1" << QByteArray("\"inp\":{");
+}
+
+void TestE2eTls::curlGetsIndexPages_data()
+{
+    addIndexRows();
+}
+
+void TestE2eTls::curlGetsIndexPages()
+{
+    QFETCH(quint16, port);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+
+    const Run index = curl({url(port, path)});
     QVERIFY2(index.exitCode == 0, index.err.constData());
-    QVERIFY2(index.out.contains("List of available DVRs:"), index.out.constData());
-    index = curl({url(m_eventPort, "/")});
-    QVERIFY2(index.exitCode == 0, index.err.constData());
-    QVERIFY2(index.out.contains("/Hall/Gate.html"), index.out.constData());
-
+    QVERIFY2(index.out.contains(text), index.out.constData());
+}
+
+void TestE2eTls::curlReadsBoard()
+{
     // A board's read-out: the first read starts its polling, a later one
     // shows what the simulated DVR's alarm page says.
     QByteArray read;
     // The read-out is polled for up to 20000 ms, since the first read only starts the polling.
-    QVERIFY(waitUntil([&] {
+    const bool shown = waitUntil([&] {
         const Run r = curl({url(m_eventPort, "/read?layout=1")});
         read = r.out;
         // Matches the indented JSON in which the inputs object begins with input 1.
         return r.exitCode == 0 && read.contains("\"inp\":{\n    \"1\"");
-    }, 20000));
-
+    }, 20000);
+    // The last answer is shown when the input never came.
+    QVERIFY2(shown, read.constData());
+}
+
+void TestE2eTls::curlGetsLiveStream()
+{
     // The live channel: an endless multipart reply, cut by curl after 3 s,
     // holding JPEG pictures.
     QTemporaryDir out;
@@ -211,49 +254,109 @@
     QVERIFY2(body.count("--endofsection\r\nContent-type: image/jpeg\r\n") >= 2, body.left(200).constData());
     // A part's headers must be followed by its picture data.
     QVERIFY(body.contains("\r\n\r\n\xff\xd8"));
-
-    // Checked against the test CA: a client that does not trust it is refused.
-    const Run untrusted = run(m_curl, {"-sS", url(m_videoPort, "/")});
+}
+
+void TestE2eTls::curlRefusesUntrustedServer_data()
+{
+    addResourceRows();
+}
+
+// A client that does not trust the test CA refuses the server, whatever it
+// asks for.
+void TestE2eTls::curlRefusesUntrustedServer()
+{
+    QFETCH(quint16, port);
+    QFETCH(QString, path);
+
+    // --max-time ends the live stream, should it be served after all.
+    const Run untrusted = run(m_curl, {"-sS", "--max-time", "10", url(port, path)});
     QCOMPARE(untrusted.exitCode, 60);  // peer certificate cannot be authenticated
+    QVERIFY2(untrusted.out.isEmpty(), untrusted.out.constData());
+}
+
+void TestE2eTls::plainHttpGetsNothing_data()
+{
+    addResourceRows();
 }
 
 void TestE2eTls::plainHttpGetsNothing()
 {
-    for (const quint16 port : {m_videoPort, m_eventPort}) {
-        const Run plain = run(m_curl, {"-sS", "--max-time", "10", QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-        // The plain request must fail and no page may come back.
-        QVERIFY2(plain.exitCode != 0, plain.out.constData());
-        QVERIFY2(!plain.out.contains("List of"), plain.out.constData());
-
-        // Whatever comes back is no HTTP reply, and the connection ends.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(3000));
-        // There is no Connection: close header, so the server ending the connection shows that the
-        // plain request was refused.
-        socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray got;
-        QVERIFY(waitUntil([&] {
-            got += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }, 15000));
-        // Whatever came back must not look like an HTTP reply.
-        QVERIFY2(!got.contains("HTTP/1."), got.constData());
-    }
-}
-
-void TestE2eTls::boundToLoopbackOnly()
-{
+    QFETCH(quint16, port);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+
+    const Run plain = run(m_curl, {"-sS", "--max-time", "10",
+                                   QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
+    // The plain request must fail and no content may come back. The exit code alone does not tell
+    // for the live stream: curl would cut a served one with an error too.
+    QVERIFY2(plain.exitCode != 0, plain.out.constData());
+    QVERIFY2(!plain.out.contains("List of"), plain.out.constData());
+    QVERIFY2(!plain.out.contains(text), plain.out.constData());
+
+    // Whatever comes back is no HTTP reply, and the connection ends.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(socket.waitForConnected(3000));
+    // There is no Connection: close header, so the server ending the connection shows that the
+    // plain request was refused.
+    const QByteArray request = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.write(request);
+    QByteArray got;
+    QVERIFY(waitUntil([&] {
+        got += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }, 15000));
+    // Whatever came back must not look like an HTTP reply, nor hold the content.
+    QVERIFY2(!got.contains("HTTP/1."), got.constData());
+    QVERIFY2(!got.contains(text), got.constData());
+}
+
+void TestE2eTls::boundToLoopbackOnly_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("open");
+
     // Linux answers the whole 127/8 on loopback: a server on every address
     // would take 127.0.0.2 too.
-    for (const quint16 port : {m_videoPort, m_eventPort}) {
-        QVERIFY(reachable("127.0.0.1", port));
-        QVERIFY(!reachable("127.0.0.2", port));
-    }
+    QTest::newRow("video, bound address") << m_videoPort << "127.0.0.1" << true;
+    QTest::newRow("video, other address") << m_videoPort << "127.0.0.2" << false;
+    QTest::newRow("events, bound address") << m_eventPort << "127.0.0.1" << true;
+    QTest::newRow("events, other address") << m_eventPort << "127.0.0.2" << false;
+}
+
+void TestE2eTls::boundToLoopbackOnly()
+{
+    QFETCH(quint16, port);
+    QFETCH(QString, address);
+    QFETCH(bool, open);
+
+    QCOMPARE(reachable(address, port), open);
+}
+
+void TestE2eTls::chromiumLoadsPagesOverHttps_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+    // Whether the browser is told to trust the server's key.
+    QTest::addColumn<bool>("trusted");
+
+    const QByteArray videoText("List of available DVRs:");
+    const QByteArray statusText("Listening ports");
+    QTest::newRow("video index, trusted") << m_videoPort << "/" << videoText << true;
+    QTest::newRow("events status, trusted") << m_eventPort << "/status" << statusText << true;
+    QTest::newRow("video index, untrusted") << m_videoPort << "/" << videoText << false;
+    QTest::newRow("events status, untrusted") << m_eventPort << "/status" << statusText << false;
 }
 
 void TestE2eTls::chromiumLoadsPagesOverHttps()
 {
+    QFETCH(quint16, port);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, trusted);
+
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         QSKIP("chromium is not installed (scripts/setup installs it)");
@@ -267,25 +370,19 @@
     const QString hash = QString::fromLatin1(spki.out.trimmed());
     QVERIFY(!hash.isEmpty());
 
-    // Each call gets a fresh profile; the virtual time budget lets the page settle before
+    // Each row gets a fresh profile; the virtual time budget lets the page settle before
     // --dump-dom prints it.
-    auto dumpDom = [&](const QString &address, bool trusted) {
-        QTemporaryDir profile;
-        QStringList args{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                         "--user-data-dir=" + profile.path(), "--virtual-time-budget=3000", "--dump-dom", address};
-        if (trusted)
-            args.prepend("--ignore-certificate-errors-spki-list=" + hash);
-        // Chromium gets 90 s, as its start can be slow.
-        return run(chromium, args, 90000);
-    };
-    const Run video = dumpDom(url(m_videoPort, "/"), true);
-    QVERIFY2(video.out.contains("List of available DVRs:"), video.out + video.err.right(2000));
-    const Run status = dumpDom(url(m_eventPort, "/status"), true);
-    QVERIFY2(status.out.contains("Listening ports"), status.out.left(2000) + status.err.right(2000));
+    QTemporaryDir profile;
+    QStringList args{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                     "--user-data-dir=" + profile.path(), "--virtual-time-budget=3000", "--dump-dom",
+                     url(port, path)};
+    if (trusted)
+        args.prepend("--ignore-certificate-errors-spki-list=" + hash);
+    // Chromium gets 90 s, as its start can be slow.
+    const Run page = run(chromium, args, 90000);
     // Without the trust the browser shows its own error page, not ours.
-    const Run refused = dumpDom(url(m_videoPort, "/"), false);
-    QVERIFY2(!refused.out.contains("List of available DVRs:"), refused.out.constData());
+    QVERIFY2(page.out.contains(text) == trusted, page.out + page.err.right(2000));
 }
 
 void TestE2eTls::wrongSetupKeepsPortsClosed_data()
